The gutter picture test compares every pixel of the line numbers with a reference, but only for one layout: margins 2 and 3, a number area exactly two digits wide, and a view at the top of the text. A digit misplaced under a least number width, other margins or a scrolled view would go unnoticed. Extend the comparison to a number area wider than its digits with different margins, to a view scrolled by whole lines after the gutter has already been drawn, and to both together. Keep the present three colour passes as they are.

GutterPictureMatchesTheReference is the check that looks at real pixels, and it runs one layout three times. The loop varies the colour nEven, while the column always comes from MakeColumn() with its defaults, the text always has twelve lines and the size is always 160 by 200. Toning is therefore well covered, and placement is covered for a single geometry.

That geometry hides mistakes. Twelve lines need two digits of 8 pixels, so the number area is 16 wide and a two-digit number fills it completely. A column that aligned its digits to the width of the digits, and not to the width of the area, would draw the same picture. The two widths differ only when the least number width is larger than what the digits need.

The margins have a similar problem. MakeColumn writes 2 and 3 into the style itself, so a test cannot ask for others without building a style of its own. The reference then repeats the 2 as a literal in its x computation. If the drawing code had a fixed left margin somewhere, this comparison would agree with it.

The third gap is the scroll. In the reference, nLine is at once the line, the source of the printed number and the row, because the blend uses nLine * 16 as its vertical position. This is correct only while the first line is at the top of the view. With a scrolled view, the line and the row are two different quantities, and the present reference has no way to express that.

I want to turn the loop over colours into a loop over a small table of cases. Each case holds the colour, the least number width, the two margins, the number of lines to scroll and the column height. The first three entries carry the present values, so the existing passes keep their colours, margins, size and unscrolled view. nEven stays as a local, so the toning choice and the condition around the paint check need no change.

The obvious alternative is a separate test for the wide area and another for the scroll. Each would need the whole reference again, with its digit copies, tone tables and blend, and two or three copies of that would drift apart. Moving the reference into a fixture helper is also possible, but it contains ASSERT_EQ calls, which need a function returning void, so the helper would have to hand back its result some other way. A table keeps one reference in one place.

For the margins I give MakeColumn two further parameters with the defaults 2 and 3. Calls that pass nothing or only a width get the same style as now. The test could also take the column's style, change it and set it again, but then the layout under test would come from a second style change and not from the column as it was made.

The expected number area is computed once, as nArea. Twelve lines need 16 pixels, and a least width above 16 replaces that. The gutter width is then the left margin plus nArea plus the right margin. For the present cases this is still 2 + 16 + 3 = 21. For a least width of 30 with margins 6 and 1 it is 6 + 30 + 1 = 37. Both remain an ASSERT, since the pixel checks further down index by w.

Take number 9 in the wide case. The present formula, 2 + 16 - 8, puts its cell at x = 10. The new one is 6 + 30 - 8, so the cell starts at 28. Number 12 has two digits and starts at 6 + 30 - 16 = 20, where the present formula gives 2. I chose 6 and 1 so that the left margin is the larger one, which means that a column swapping the two margins would shift its digits and fail.

For the scroll I use a height of 64, which holds four rows of 16, and scroll by 7. The view then shows the zero-based lines 7 to 10, printed as 8, 9, 10 and 11, so one-digit and two-digit numbers are both in the picture. The reference loops over rows and derives nLine from the scroll plus the row. Line 7 is therefore expected at vertical position 0, whereas nLine * 16 would give 112, which lies below a gutter 64 high. The loop ends at the view's height or after the twelfth line, so at height 200 it still covers twelve rows.

In the scrolled cases I draw the numbers once before scrolling and once after. The gutter then already contains 1 to 4 when 8 to 11 are drawn, and any pixel left over makes the comparison fail. The last case does this with the colour 0x80402010, whose alpha is 0x80, because blending half-transparent digits over old ones would show most clearly. The column probably clears its gutter before each drawing, as the reference does, and this is what the second drawing pins down.

I also assert GetTopLine() after the scroll. If the edit limited the scroll differently than I expect, the picture would differ for a reason that has nothing to do with the gutter, and the assertion makes that cause plain. Twelve lines with four in view leave room for a top line of 8, so 7 should be reachable even if the edit stops at the last full page. The colour parity needs no special care, because the reference takes it from nLine, and nLine remains the zero-based line of the text.

The two single-pixel checks at the end rely on number 2 sitting in row 1 with its cell at x = 10. After scrolling by 7, row 1 shows number 9, which is on an even zero-based line and therefore toned. I pick the first odd line in view instead: row 1 without a scroll, and row 0, holding number 8, after it. Both numbers have one digit, so the cell starts 8 pixels before the end of the number area. For the present cases this still gives columns 10 and 11.

The paint check runs wherever no colour is chosen, so it now also covers the wide gutter. Its target is created with w and h, so it still ends where the edit begins, at 37 in that case, and only the comment naming x = 21 has to become general. The comment about the first pass running with no listener needs the same treatment, because two passes now do so. Finally, the trace message should give the whole case and not only the colour, since two entries now share each colour.

@@ -76,8 +76,9 @@
 class SpriteEditColumn : public edit_test::EditFixture
 {
 protected:
-    // A column with the box font's style: margins 2 and 3.
-    std::unique_ptr<KGLSpriteEditColumn> MakeColumn(uint32_t nMinWidth = 0)
+    // A column with the box font's style: margins 2 and 3 unless the test asks for others.
+    std::unique_ptr<KGLSpriteEditColumn> MakeColumn(uint32_t nMinWidth = 0, int32_t nMarginLeft = 2,
+                                                    int32_t nMarginRight = 3)
     {
         std::unique_ptr<KGLSpriteEditColumn> pColumn(new KGLSpriteEditColumn);
         KGLSpriteEditColumn::ColumnStyle style;
@@ -85,8 +86,8 @@
         style.font.size = 16;
         style.font.face = L"Default";
         style.widthMinNumber = nMinWidth;
-        style.marginLeft = 2;
-        style.marginRight = 3;
+        style.marginLeft = nMarginLeft;
+        style.marginRight = nMarginRight;
         pColumn->SetColumnStyle(style);
         return pColumn;
     }
@@ -471,32 +472,66 @@
 
 TEST_F(SpriteEditColumn, GutterPictureMatchesTheReference)
 {
-    // One pass without toning, one with an opaque colour and one with alpha 0x80, so the alpha
-    // table is tested too.
-    for (uint32_t nEven : {0xFFFFFFFFu, 0xFF4080C0u, 0x80402010u})
-    {
-        SCOPED_TRACE(nEven);
+    struct GutterCase
+    {
+        uint32_t nEven;
+        uint32_t nMinWidth;
+        int32_t nMarginLeft;
+        int32_t nMarginRight;
+        // Whole lines scrolled off the top before the picture is taken.
+        int32_t nScroll;
+        int32_t nHeight;
+    };
+    const GutterCase kCases[] = {
+        // One pass without toning, one with an opaque colour and one with alpha 0x80, so the alpha
+        // table is tested too.
+        {0xFFFFFFFFu, 0, 2, 3, 0, 200},
+        {0xFF4080C0u, 0, 2, 3, 0, 200},
+        {0x80402010u, 0, 2, 3, 0, 200},
+        // A number area wider than two digits, between margins other than the usual ones.
+        {0xFFFFFFFFu, 30, 6, 1, 0, 200},
+        // Four lines in view from number 8 on, so one-digit and two-digit numbers are both drawn.
+        {0xFF4080C0u, 0, 2, 3, 7, 64},
+        // Both together, in the colour whose alpha would let older digits show through.
+        {0x80402010u, 30, 6, 1, 7, 64},
+    };
+    for (const GutterCase &gutter : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "colour " << gutter.nEven << ", least width " << gutter.nMinWidth
+                                          << ", margins " << gutter.nMarginLeft << " and " << gutter.nMarginRight
+                                          << ", scrolled by " << gutter.nScroll);
+        const uint32_t nEven = gutter.nEven;
+        // Twelve lines need two digits, that is 16 pixels, unless the least width is larger.
+        const int32_t nArea = gutter.nMinWidth > 16 ? (int32_t)gutter.nMinWidth : 16;
         ColorChooser chooser;
         chooser.nEvenColor = nEven;
-        auto pColumn = MakeColumn();
+        auto pColumn = MakeColumn(gutter.nMinWidth, gutter.nMarginLeft, gutter.nMarginRight);
         pColumn->AttachEdit(NewEdit(Lines(12)));
-        // The first pass runs with no listener at all, which must look the same as a listener
+        // The untoned passes run with no listener at all, which must look the same as a listener
         // answering 0xFFFFFFFF.
         if (nEven != 0xFFFFFFFFu)
             pColumn->SetColumnListener(&chooser);
-        pColumn->SetColumnSize(160, 200);
+        pColumn->SetColumnSize(160, gutter.nHeight);
         pColumn->DrawLineNumbers();
+        if (gutter.nScroll != 0)
+        {
+            // The gutter already shows the first lines, so the second drawing must also leave
+            // nothing of them behind.
+            pColumn->GetEdit()->Scroll(gutter.nScroll);
+            ASSERT_EQ(pColumn->GetEdit()->GetTopLine(), gutter.nScroll);
+            pColumn->DrawLineNumbers();
+        }
         int32_t w = 0;
         int32_t h = 0;
         const std::vector<uint32_t> pixels = Pixels(pColumn->GetGutterImage(), &w, &h);
-        // Twelve lines need two digits, so 2 + 16 + 3 = 21. The checks below index by this width,
-        // so a mismatch ends the test here.
-        ASSERT_EQ(w, 21);
-        ASSERT_EQ(h, 200);
+        // 2 + 16 + 3 = 21 with the usual style, 6 + 30 + 1 = 37 with the wide one. The checks below
+        // index by this width, so a mismatch ends the test here.
+        ASSERT_EQ(w, gutter.nMarginLeft + nArea + gutter.nMarginRight);
+        ASSERT_EQ(h, gutter.nHeight);
 
         // The reference: a clear gutter, each digit's image (toned on a
         // copy for a chosen colour) blended right-aligned in the number
-        // area of 16 at the left margin 2, its row the line's.
+        // area after the left margin, its row the line's place in the view.
         KGLImage reference;
         ASSERT_EQ(reference.CreateImage(w, h, formatARGB, 32, bufferOnMemory, 1, 0), 0);
         {
@@ -504,8 +539,10 @@
             ScopedImageLock target(&reference, lockReadWrite);
             const uint32_t nClear = 0;
             kglFillImageBuffer(target.Buffer(), &nClear, nullptr);
-            for (uint32_t nLine = 0; nLine < 12; ++nLine)
+            // The view's height or the twelfth line ends the rows, whichever comes first.
+            for (int32_t nRow = 0; nRow * 16 < gutter.nHeight && gutter.nScroll + nRow < 12; ++nRow)
             {
+                const uint32_t nLine = (uint32_t)(gutter.nScroll + nRow);
                 const uint32_t nNumber = nLine + 1;
                 const uint32_t nColor = nLine % 2 == 0 ? nEven : 0xFFFFFFFF;
                 std::vector<uint32_t> digits;
@@ -513,9 +550,9 @@
                 // Numbers start at 1, so the list is not empty.
                 for (uint32_t v = nNumber; v != 0; v /= 10)
                     digits.insert(digits.begin(), v % 10);
-                // Right alignment in the 16 pixels after the margin: one digit starts at 2 + 16 -
-                // 8 = 10, two start at 2.
-                int32_t x = 2 + 16 - (int32_t)digits.size() * 8;
+                // Right alignment in the number area after the margin: one digit starts at 2 + 16 -
+                // 8 = 10 and two at 2, or at 6 + 30 - 8 = 28 and at 20 in the wide area.
+                int32_t x = gutter.nMarginLeft + nArea - (int32_t)digits.size() * 8;
                 for (uint32_t d : digits)
                 {
                     const KGLSpriteEditColumn::Digit &digit = pColumn->GetDigit(d);
@@ -543,7 +580,7 @@
                         // The digit image covers just the box inside its 8 by 16 cell, so the box
                         // offsets are added to the cell's position.
                         kglBlendImageBuffer(target.Buffer(), copy.Buffer(), x + edit_test::kBoxLeft,
-                                            (int32_t)nLine * 16 + edit_test::kBoxTop, nullptr);
+                                            nRow * 16 + edit_test::kBoxTop, nullptr);
                     }
                     x += 8;
                 }
@@ -556,7 +593,7 @@
         if (nEven == 0xFFFFFFFFu)
         {
             KGLImage painted;
-            // The target is exactly as large as the gutter, so the edit, which starts at x = 21,
+            // The target is exactly as large as the gutter, so the edit, which starts at x = w,
             // falls outside it.
             ASSERT_EQ(painted.CreateImage(w, h, formatARGB, 32, bufferOnMemory, 1, 0), 0);
             KGLPaintBuffer paint;
@@ -567,11 +604,15 @@
             paint.DetachTargetImage();
             EXPECT_EQ(Pixels(painted), pixels);
         }
-        // The digits are white boxes where no colour was chosen.
-        EXPECT_EQ(pixels[(size_t)(2 + 16 * 1) * w + 11], 0xFFFFFFFFu);
-        // Number 2 sits on an odd zero-based line and stays untoned in each pass. Its cell starts
-        // at x = 10 and its box one pixel further in, so column 10 is clear and column 11 white.
-        EXPECT_EQ(pixels[(size_t)(2 + 16 * 1) * w + 10], 0u);
+        // The first odd zero-based line in view stays untoned in each pass: number 2 in row 1, or
+        // number 8 in row 0 after the scroll by seven. Both have one digit, so the cell takes the
+        // last 8 pixels of the number area.
+        const int32_t nOddRow = gutter.nScroll % 2 == 0 ? 1 : 0;
+        const size_t nCell = (size_t)(2 + 16 * nOddRow) * w + gutter.nMarginLeft + nArea - 8;
+        // The digits are white boxes where no colour was chosen. The box starts one pixel inside
+        // the cell, so the cell's first column is clear and its second white.
+        EXPECT_EQ(pixels[nCell + 1], 0xFFFFFFFFu);
+        EXPECT_EQ(pixels[nCell], 0u);
         pColumn->SetColumnListener(nullptr);
     }
 }
